The per-vector Eps batch test claims to give the bytes of a batch run with that Eps for every vector, but it checks less. A zero with the wrong sign passes, and so does an outcome whose other counters, measurement norm, non-zero count or unsearchable cause differ. The test should fail on any such difference, leaving out only the time spent, so that it guards the documented promise of `epsilons`.

The test name says GivesTheBytesOfABatchWithThatEpsForEveryVector, but the comparison is weaker than that. Each entry of `x` goes through `ASSERT_EQ` on two floats, which is `==`, and `==` takes 0 and -0 for equal. From the outcome, the test checks `iterations`, `stop` and `residualNorm` against the expected outcome, and nothing else. The library documents that vector v's result is exactly what a batch with `settings.epsilon = epsilons[v]` gives it, and that every field but `seconds` is the same whoever searched the vector. A mistake in the per-vector path could therefore break that promise and still pass.

Two example inputs show the gap. If `x` holds -0.0f where `expected` holds 0.0f, the present `ASSERT_EQ` passes because the values compare equal. With a sign check beside it, `std::signbit` gives true for one and false for the other, and the test fails. If `o` has `added` 7 where `e` has `added` 6, with the same iterations, stop and residual norm, the present lines accept it. Comparing `added` as well reports 7 against 6.

I keep the value comparison and add a comparison of `std::signbit`, rather than switching to `memcmp` or comparing raw bits. For floats that are numbers, equal value and equal sign mean equal bits, so nothing is lost. A bitwise comparison would also accept the same NaN on both sides, which the present `==` refuses, so it would loosen a check. It would print less useful failures too: `memcmp` over a whole vector does not say which entry differs, and raw bits are hard to read. The value check stays first, so an ordinary numeric difference still prints the two floats.

The outcome comparison goes into a small helper that names every field except `seconds`, which is processor time and varies between runs. Comparing the whole struct in one go is not an option, because `seconds` would have to be excluded and padding could differ. The two norms go through the same value-and-sign check as the entries of `x`. `solverStatus` is documented as 0 for algorithms other than BP, so I expect it to be trivially equal here, but including it keeps the rule simple: all fields but one. The helper uses `EXPECT_EQ`, so one bad vector shows all its differing fields together, while the entries of `x` keep `ASSERT_EQ` and stop at the first mismatch.

With the comparisons in a helper, the `<< v` suffix on each line no longer fits, so a `SCOPED_TRACE` names the vector and the entry checks add the index `k`. The checks should hold with the library as it stands, since they state only what its interface promises, for each Eps in the fixture and each thread count the loop runs. What the test should pin down is that promise in full: same values, same signs of zero, same counters, same cause and same stop.

@@ -11,6 +11,27 @@
 #include "zentrik/recovery.h"
 
 namespace {
+
+// The same number with the same sign: == alone takes 0 and -0 for equal.
+void expectSameFloat(float actual, float expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// Every field but `seconds`, the one that varies between runs.
+void expectSameOutcome(const zentrik::VectorOutcome& actual, const zentrik::VectorOutcome& expected) {
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  EXPECT_EQ(actual.added, expected.added);
+  EXPECT_EQ(actual.replaced, expected.replaced);
+  EXPECT_EQ(actual.equivalent, expected.equivalent);
+  EXPECT_EQ(actual.ignored, expected.ignored);
+  expectSameFloat(actual.residualNorm, expected.residualNorm);
+  expectSameFloat(actual.measurementNorm, expected.measurementNorm);
+  EXPECT_EQ(actual.nonzeros, expected.nonzeros);
+  EXPECT_EQ(actual.stop, expected.stop);
+  EXPECT_EQ(actual.unsearchable, expected.unsearchable);
+  EXPECT_EQ(actual.solverStatus, expected.solverStatus);
+}
 
 TEST(PerVectorEpsilon, GivesTheBytesOfABatchWithThatEpsForEveryVector) {
   constexpr int kN = 64, kM = 32, kCount = 40;
@@ -50,11 +71,13 @@
       for (int v = 0; v < kCount; ++v) {
         const std::vector<float>& expected = byEps[static_cast<std::size_t>(v % 5)];
         const zentrik::VectorOutcome& e = outcomesByEps[static_cast<std::size_t>(v % 5)][static_cast<std::size_t>(v)];
-        for (int k = 0; k < kN; ++k)
-          ASSERT_EQ(x[static_cast<std::size_t>(v * kN + k)], expected[static_cast<std::size_t>(v * kN + k)]) << v;
-        EXPECT_EQ(o[static_cast<std::size_t>(v)].iterations, e.iterations) << v;
-        EXPECT_EQ(o[static_cast<std::size_t>(v)].stop, e.stop) << v;
-        EXPECT_EQ(o[static_cast<std::size_t>(v)].residualNorm, e.residualNorm) << v;
+        SCOPED_TRACE("vector " + std::to_string(v));
+        for (int k = 0; k < kN; ++k) {
+          const std::size_t at = static_cast<std::size_t>(v * kN + k);
+          ASSERT_EQ(x[at], expected[at]) << "entry " << k;
+          ASSERT_EQ(std::signbit(x[at]), std::signbit(expected[at])) << "sign of entry " << k;
+        }
+        expectSameOutcome(o[static_cast<std::size_t>(v)], e);
       }
     }
     // The fixture shows the difference: the choices stop at different places.
